Make drag auto-scroll usable in small windows. When the client area is less than 40 pixels wide or high, the scroll zones of its two opposite edges overlap and the far edge wins. A drag near the left or top edge can then move the view right or down. At 20 pixels or less, no point inside scrolls back at all. A point in a small window should only scroll towards the edge it is nearer to, even if steps inside get shorter. Past an edge the step should stay full size, and areas of 40 pixels or more must behave as now.

axisStep tests the far edge first, with `v >= high - kAutoScrollZone`, and reaches the near edge only in the else branch. That order is harmless while the two 20-pixel zones are apart, which needs a client area of at least 40 pixels along the axis. Below that size the zones overlap, and the far edge takes the whole overlap. At 20 pixels or less, `high - kAutoScrollZone` is at or before `low`, so each point inside falls into the far branch and the near branch is out of reach from within the window.

Two inputs show the effect, both with 100 pixels already scrolled. In a client area from 0 to 30, a point at 12 is nearer to the left edge, yet 12 >= 10 holds, the depth is 12 - 30 + 20 = 2, and the view moves 1 pixel right. In a client area from 0 to 10, a point at -3 has already left the window on the left. It still satisfies -3 >= -10, gets a depth of 7 and moves the view 3 pixels right, which is the opposite of what the drag asks for.

The cause is that the zone is a fixed width regardless of the room available, so I make it depend on the size of the axis: half of the size, at most kAutoScrollZone and at least 0. Two zones of at most half the size cannot overlap. With an odd size, one pixel in the middle belongs to neither zone. In the first example the zone becomes 15, the point at 12 takes the near branch with a depth of -3, and the step is -1. In the second the zone is 5, the point at -3 lies before `low`, and the step is the full -10.

Swapping the two branches would be shorter, but it would only hand the overlap to the near edge and break scrolling right and down instead. Comparing the distances to both edges inside axisStep would also pick a direction, but the depth would then jump from one sign to the other in the middle of the window. With a smaller zone the depth starts from zero on both sides, and the existing formulas keep their shape.

There is a price: inside a small window the largest step shrinks along with the zone. In the client area from 0 to 30, a point at 29 has a depth of 19 and a step of 9 today, and it will have a depth of 14 and a step of 7. I considered stretching the depth to make up for this, but the header promises half the depth, and I would rather keep that simple rule. A point past an edge still counts as kAutoScrollZone deep, so the full step of 10 pixels remains available by dragging out of the window. The cap that keeps the view from going before the origin also stays as it is.

The lower bound of 0 matters because the caller passes its inner area, which can probably become empty or negative when the window is tiny. With a zone of 0, only points past an edge scroll. The zone has to be worked out per axis, since a window can be wide and low at the same time, so autoScrollStepAt computes one from the width and one from the height. Its signature and the `outside` flag do not change, so the grid control that calls it needs no adjustment.

For sizes of 40 and above the clamp yields exactly 20, so results there are the same as now: in an area from 0 to 200, a point at 185 gives a depth of 5 and a step of 2 both ways. The existing auto-scroll checks should therefore hold, provided that their client area is at least that large, which I still have to confirm. New tests should pin the two examples above, sizes 39 and 40 as the boundary, an empty area, and a wide, low area where only the vertical zone shrinks.

@@ -6,10 +6,20 @@
 
 namespace {
 
-// How close to an edge a drag starts to scroll, in device pixels.
+// How close to an edge a drag starts to scroll, in device pixels, as long as the
+// window has room for such a zone at both edges. It is also the depth that a point
+// past an edge counts for.
 constexpr std::int32_t kAutoScrollZone = 20;
 // What a scroll bar adds to its range while the schema is wider than the window.
 constexpr std::int32_t kRangeSpare = 100;
+
+// The auto-scroll zone at either edge of an axis of `size` device pixels. A small
+// window gets half its size, so that the zones of opposite edges never overlap and
+// a point always scrolls towards the edge it is nearer to. An empty one gets none:
+// only points past an edge scroll there.
+std::int32_t autoScrollZoneFor(std::int32_t size) {
+    return std::clamp(size / 2, std::int32_t{0}, kAutoScrollZone);
+}
 
 std::int32_t rangeOf(std::int32_t clientSize, std::int32_t innerSize, std::int32_t extentSize, std::int32_t pageEnd) {
     const std::int32_t spare = extentSize > innerSize ? kRangeSpare : 0;
@@ -18,12 +28,14 @@
 
 // The step along one axis: towards the far edge as the point nears or passes it;
 // towards the near edge only while there is scrolled content to come back to.
-std::int32_t axisStep(std::int32_t v, std::int32_t low, std::int32_t high, std::int32_t scrolled) {
+// `zone` is how far inside either edge the scrolling starts. Past an edge the depth
+// is the full one whatever the zone, so a small window can still scroll fast.
+std::int32_t axisStep(std::int32_t v, std::int32_t low, std::int32_t high, std::int32_t zone, std::int32_t scrolled) {
     std::int32_t step = 0;
-    if (v >= high - kAutoScrollZone) {
-        step = v < high ? v - high + kAutoScrollZone : kAutoScrollZone;
-    } else if (v < low + kAutoScrollZone && scrolled > 0) {
-        step = v >= low ? v - low - kAutoScrollZone : -kAutoScrollZone;
+    if (v >= high - zone) {
+        step = v < high ? v - high + zone : kAutoScrollZone;
+    } else if (v < low + zone && scrolled > 0) {
+        step = v >= low ? v - low - zone : -kAutoScrollZone;
         if (-step > scrolled) step = -scrolled;
     }
     return step / 2;
@@ -57,8 +69,11 @@
     AutoScrollStep result;
     result.outside = !(point.x >= client.left && point.x < client.right && point.y >= client.top &&
                        point.y < client.bottom);
-    result.step = {axisStep(point.x, client.left, client.right, scrolled.x),
-                   axisStep(point.y, client.top, client.bottom, scrolled.y)};
+    // Each axis has its own zone: a window can be wide and low at the same time.
+    const std::int32_t zoneX = autoScrollZoneFor(client.width());
+    const std::int32_t zoneY = autoScrollZoneFor(client.height());
+    result.step = {axisStep(point.x, client.left, client.right, zoneX, scrolled.x),
+                   axisStep(point.y, client.top, client.bottom, zoneY, scrolled.y)};
     return result;
 }
 
